The restore tests place symbolic links only inside the project folder, so nothing pins down what a whole-snapshot restore into another folder does when it meets one. Such a restore should be covered in both directions. A link below the destination must be refused, with the affected files named by their destination paths, the linked folder's files untouched and the remaining file still restored. A link at the same place in the project must not get in the way of a restore that goes elsewhere. Otherwise a check made against the wrong root could overwrite files outside the destination unnoticed.

The fixture can describe a restore in place and can replace a project folder by a link, but it cannot combine a link with another destination. LinkOutside takes a relative path and passes it through ProjectPath, both when it removes the folder and when it creates the link. The link therefore always ends up below the project root. The name-length test does restore into a separate folder, but it sets Destination in an inline lambda and involves no link.

That gap matters because the rule for links depends on a root. The restore interface says that a file whose folder below the target is a symbolic link is left alone and named in the error, and that for a whole project Destination is the folder to restore into instead of ProjectRoot. When both roots are the same folder, a link check that walks the wrong one gives the right answer by accident. Only a restore where the two differ can tell them apart.

I want one test that separates the roots in both directions. In the first half the project keeps a real sub while the destination's sub is a link. In the second half the project's sub is the link and the destination is a new folder. A check made against the project would write through the link in the first half and refuse files needlessly in the second. Testing just the first half would miss an implementation that looks at both roots and refuses too much.

For the first half, take a destination named copy with copy/keep.go holding "edited" and copy/sub linked to the outside folder. With the present helper, LinkOutside("sub") would replace the project's sub instead, and copy/sub would stay an ordinary path. With a helper that takes a full path, the link lands at copy/sub. The expected error then starts with "2 files not restored" and names copy/sub/b.go and copy/sub/deep/c.go, in that order. The file copy/keep.go must read "keep" afterwards, which shows that the restore goes on past the refusals, and ExpectOutsideUntouched covers the linked folder.

For the second half, LinkOutside("sub") turns the project's own folder into a link, and the snapshot is restored into a folder named fresh that does not exist yet. This must succeed, with fresh/sub/b.go holding "b" and fresh/sub/deep/c.go holding "c". The outside folder is checked again, because the project's sub now leads there and a restore that wrote to the project by mistake would change it.

I move the body of LinkOutside into LinkOutsideAt, which accepts a full path, and keep LinkOutside as a one-line wrapper. Changing the parameter of LinkOutside itself would force its existing callers to spell out ProjectPath for no benefit. Similarly, Into builds on Whole and sets Destination, so the name-length test can drop its lambda and both tests describe a restore elsewhere in the same way. The comment on Whole has to change as well, since Destination now has its own helper and tests set just File on the returned copy.

Some details of the setup need care. The link needs an existing parent folder, so the test writes copy/keep.go first, and that creates copy. The path copy/sub is still missing at that point, which is fine because RemoveAll accepts a missing path. The outside files "outside b" and "outside c" differ in size from the recorded "b" and "c", so the restore cannot take them for unchanged files and skip them. I build the expected paths with path::Join on the destination, because the restore probably forms its targets the same way. The separator and cleaning should then agree.

The test starts with KESTROVA_SKIP_WITHOUT_SYMLINKS, since it has no meaning on a system that cannot create links. I leave out a destination that is itself a link and a single file with its own Destination. The interface speaks of folders below the target, and for those two cases it is less clear what counts as below, so an expectation there would be a guess. The restore code needs no change: the new expectations follow from its documented behaviour.

@@ -33,7 +33,7 @@
   }
 
   // File and Destination stay unset, which means the whole snapshot restored in place; tests set
-  // either one on the returned copy.
+  // File on the returned copy, and Into sets Destination.
   restore::Options Whole() const {
     restore::Options options;
     options.ProjectRoot = project_.Root;
@@ -41,16 +41,26 @@
     return options;
   }
 
-  // Replaces the project's folder `rel` by a link to a folder outside the project that
+  // The whole snapshot restored into the folder `destination` instead of the project.
+  restore::Options Into(const std::string& destination) const {
+    restore::Options options = Whole();
+    options.Destination = destination;
+    return options;
+  }
+
+  // As LinkOutsideAt, for the project's folder `rel`.
+  void LinkOutside(const std::string& rel) { LinkOutsideAt(ProjectPath(rel)); }
+
+  // Replaces the folder at the full path `folder` by a link to a folder outside the project that
   // holds files of the same names.
-  void LinkOutside(const std::string& rel) {
+  void LinkOutsideAt(const std::string& folder) {
     // The folder has to go first to free its name for the link.
-    ASSERT_TRUE(platform::RemoveAll(ProjectPath(rel)).has_value());
+    ASSERT_TRUE(platform::RemoveAll(folder).has_value());
     // Both names sit at the top of the outside folder, so a write through a linked sub would hit
     // b.go and one through a linked sub/deep would hit c.go.
     WriteFile("outside/b.go", "outside b");
     WriteFile("outside/c.go", "outside c");
-    testing::MakeLink(PathIn("outside"), ProjectPath(rel));
+    testing::MakeLink(PathIn("outside"), folder);
   }
 
   void ExpectOutsideUntouched() {
@@ -151,6 +161,31 @@
   ExpectOutsideUntouched();
 }
 
+// First only the destination's sub is a link, then only the project's, so a check made against the
+// project instead of the destination would fail either way.
+TEST_F(RestoreTargetTest, LinksCountBelowTheDestinationNotBelowTheProject) {
+  KESTROVA_SKIP_WITHOUT_SYMLINKS();
+  const std::string copy = PathIn("copy");
+  WriteFile("copy/keep.go", "edited");  // also makes the folder that holds the link
+  LinkOutsideAt(path::Join(copy, "sub"));
+  auto linked = restore::Apply(snapshot_, Into(copy), testing::HeldLock(project_.BackupDir));
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().Message(),
+            "2 files not restored, a folder on the path is a symbolic link: \"" +
+                path::Join(copy, "sub/b.go") + "\", \"" +
+                path::Join(copy, "sub/deep/c.go") + "\"");
+  EXPECT_EQ(ReadFileOrFail(path::Join(copy, "keep.go")), "keep");
+  ExpectOutsideUntouched();
+
+  LinkOutside("sub");
+  const std::string fresh = PathIn("fresh");
+  auto restored = restore::Apply(snapshot_, Into(fresh), testing::HeldLock(project_.BackupDir));
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(ReadFileOrFail(path::Join(fresh, "sub/b.go")), "b");
+  EXPECT_EQ(ReadFileOrFail(path::Join(fresh, "sub/deep/c.go")), "c");
+  ExpectOutsideUntouched();
+}
+
 // Both 0755 and 0600 differ from the 0644 a new file gets under umask 022, so a target replaced
 // without its old bits would show.
 TEST_F(RestoreTargetTest, ExistingFilesKeepTheirModeAndNewOnesGetTheUmasksMode) {
@@ -188,11 +223,8 @@
   auto restored = restore::Apply(snapshot_, Whole(), testing::HeldLock(project_.BackupDir));
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
   EXPECT_EQ(ReadFileOrFail(ProjectPath("sub/" + name)), "long");
-  auto elsewhere = restore::Apply(snapshot_, [&] {
-    auto options = Whole();
-    options.Destination = PathIn("copy");
-    return options;
-  }(), testing::HeldLock(project_.BackupDir));
+  auto elsewhere =
+      restore::Apply(snapshot_, Into(PathIn("copy")), testing::HeldLock(project_.BackupDir));
   ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Message();
   EXPECT_EQ(ReadFileOrFail(PathIn("copy/sub/" + name)), "long");
   EXPECT_TRUE(TempFiles(project_.Root).empty());
